The X3F check walks a file's directory and confirms that its sections lie inside the file, but it never reports the JPEG previews that the image sections hold. The list of preview candidates comes back empty, so callers cannot find an X3F preview through the file's structure. X3F files should list the JPEGs in their image sections as preview candidates, with offset and length. This should also work for a file cut short so that its directory is lost, because a preview is most valuable there. Verdicts and detail texts should stay as they are, and the extra reading should stay bounded.

The X3F check reads the directory, tests every section it walks with `b.inside`, and returns the result of `verdict_of`. Nothing on that path fills `images`. That field of `structure` is documented as the preview candidates in the order met, and a `jpeg_found` distinguishes a JPEG found through the structure from one found by scanning. For an X3F the structural route therefore has nothing to offer, although the directory entry already in hand says where each section is.

The information needed is small. An entry is twelve bytes, and the check uses only the first eight: the offset at `e` and the length at `e + 4`. The remaining four bytes are the section's type, which is "IMAG" or "IMA2" for an image. The section itself starts with a 28-byte header: the mark "SECi", a version, the kind of image, the data format, then columns, rows and bytes per row. The image data follows, and format 18 means JPEG.

I do not want to trust the directory alone. A candidate that is not a JPEG wastes a caller's work, and the type "IMA2" covers raw image data as well as previews. So I require three things before listing anything: the section carries its own "SECi" mark, its format is 18, and the bytes after the header are 0xFF 0xD8. The RAF check already makes that last test inline on the JPEG its header points to, so I move it into a small helper, `jpeg_starts`, and let both use it. The RAF condition becomes its negation, which is the same test of the same two bytes.

The second case is a file that has lost its directory. The check then calls `x3f_find_directory`, which looks for "SECd" marks, and if none holds it reports "the directory, at the end of the file, is missing". That verdict is right, but it discards everything the search went past. A preview section that lies before the cut is still intact on disk, and this is exactly the file whose owner wants to save something from it.

One option is a second search for "SECi" after the first one fails. I reject it, because it would read the file again, and `structure` has an `examined` count meant to bound the bytes a check reads. The existing search already stops at each 'S' and reads twelve bytes there into `d`. Comparing those bytes with "SECi" as well costs almost nothing, so the search can record image sections as it goes and hand them over if no directory turns up.

Another option is to call `walk_jpeg_at` from here to measure each preview exactly. That would read the whole of each JPEG inside a check whose concern is the file's structure. An `image_block` only promises that its offset lies inside the file, and its length may not. The section's length minus 28 is therefore good enough, and whoever uses the candidate probably walks the JPEG anyway.

Without a directory there is no recorded length, so I have to derive one. A section found by its mark is first taken to reach the end of the file, and the next image section found shortens it to where that one begins. Another kind of section may lie in between, so this is an upper bound and not an exact length. For a JPEG that has its own end marker, that is acceptable.

Take a file of 1096 bytes with one image section at 40, of length 1028, holding a JPEG, and a directory at 1068 with one entry. The directory takes 12 bytes, the entry 12, and the last four bytes of the file say 1068. Today the verdict is whole, with the detail "1 sections, all inside the file" and no images. With the change, the verdict and detail are the same, and `images` holds one block at offset 68 with length 1000.

Now cut that file to 900 bytes, and assume its last four bytes, which are now picture data, do not happen to point at a directory. Today the result is truncated with the missing-directory detail and again no images. With the change the search meets "SECi" at 40 and records a section of 860 bytes, and the result is still truncated with the same detail. It now also has one candidate, at offset 68 with length 832.

Hostile input needs some care. A directory can name many image sections scattered over the file, and reading a header for each while also reading entries would move the window back and forth. So I only collect sections during the directory walk, read their headers afterwards, and stop collecting at eight. The same limit holds for the search. A section too short to hold anything after its header is skipped, and so is one whose header cannot be read in full.

If the search does find a directory, as happens when other bytes follow the file, both sources would contribute the same sections. The directory is the better one because it gives real lengths. I therefore clear what the search collected once the check has a directory to walk, so no preview is listed twice on that account. When the last four bytes point to the directory directly, the search never runs and the clearing does nothing.

The order of calls matters at both returns. `verdict_of` looks at the window to see whether a read has failed, so the section headers must be read before it is called. Otherwise a read error in a preview's header would go unnoticed and the verdict would look trustworthy. Reads past the end do not count as errors on a `byte_window`, so an offset that points outside the file only makes the candidate drop out.

A section that runs past the end is still collected, because its entry goes to the list right after `b.inside` has judged it. If its header and the JPEG's first two bytes are in the file, the candidate is listed with the length that the directory gives, less the 28 bytes of the header. That fits the contract of `image_block`, and it leaves the truncated verdict to `b.inside`.

Tests should pin down the two example files with exact offsets and lengths, plus the whole file with extra bytes appended, which must list its preview once. They should also cover an image section whose format is not 18, one whose data does not start with 0xFF 0xD8, and an entry of another type, none of which may produce a candidate. A directory with more than eight image entries should list at most eight. The RAF case with no JPEG where the header says must keep its damaged verdict.

@@ -66,6 +66,12 @@
 	if (w.failed())
 		set_read_failed(&s);
 	return s;
+}
+
+// Whether a JPEG's start-of-image marker is at pos.
+bool jpeg_starts(byte_window &w, std::int64_t pos)
+{
+	return w.at(pos) == 0xFF && w.at(pos + 1) == 0xD8;
 }
 
 structure unsound(const std::string &why)
@@ -103,7 +109,7 @@
 	    verdict_of(w, b, damaged, "its JPEG, raw header and raw data, all inside the file");
 	const std::uint32_t jpeg = be32(h + 84);
 	if (jpeg >= sizeof h && jpeg < w.size()) {
-		if (w.at(jpeg) != 0xFF || w.at(jpeg + 1) != 0xD8) {
+		if (!jpeg_starts(w, jpeg)) {
 			s.sound_start = false;
 			s.result = verdict::damaged;
 			s.detail = "no JPEG at " + std::to_string(jpeg) + ", where the header says";
@@ -352,10 +358,65 @@
 
 namespace {
 
+// The header of an X3F's image section: "SECi", a version, the kind of image, the format
+// of its data, its columns, its rows and its bytes per row, four bytes each. The data
+// follows it.
+constexpr std::int64_t x3f_image_header = 28;
+// The format of image data that is a JPEG.
+constexpr std::uint32_t x3f_format_jpeg = 18;
+// Image sections that are looked into for a preview, at most.
+constexpr std::size_t x3f_max_images = 8;
+
+// The image sections of an X3F, from its directory or, where that is lost, from a search
+// for their marks. Their headers are read only once all of them are known, so that the
+// window does not move back and forth between them and the directory.
+struct x3f_images {
+	std::vector<image_block> sections;
+
+	// An entry of the directory: a section's offset, its length and its type. Only
+	// images are kept.
+	void entry(const unsigned char *e)
+	{
+		if (std::memcmp(e + 8, "IMAG", 4) != 0 && std::memcmp(e + 8, "IMA2", 4) != 0)
+			return;
+		if (sections.size() < x3f_max_images)
+			sections.push_back({le32(e), le32(e + 4)});
+	}
+
+	// The mark of an image section, met at pos in a file of size bytes. Nothing gives
+	// its length: it reaches at most to the next one, or to the file's end.
+	void mark(std::int64_t pos, std::int64_t size)
+	{
+		if (sections.size() >= x3f_max_images)
+			return;
+		if (!sections.empty())
+			sections.back().length = pos - sections.back().offset;
+		sections.push_back({pos, size - pos});
+	}
+
+	// The JPEGs that the sections hold, in the order met. A length is what its section
+	// leaves after the header, and may run past the end of the file.
+	std::vector<image_block> jpegs(byte_window &w) const
+	{
+		std::vector<image_block> found;
+		for (const image_block &s : sections) {
+			unsigned char h[x3f_image_header];
+			if (s.length <= x3f_image_header || !w.get(s.offset, h, sizeof h))
+				continue;
+			const std::int64_t at = s.offset + x3f_image_header;
+			if (std::memcmp(h, "SECi", 4) == 0 &&
+			    le32(h + 12) == x3f_format_jpeg && jpeg_starts(w, at))
+				found.push_back({at, s.length - x3f_image_header});
+		}
+		return found;
+	}
+};
+
 // Where the directory of an X3F with other bytes after it begins, found by its mark
 // "SECd" where the four bytes after its entries point back to it; *end is then where
-// the file ends. -1 where there is none.
-std::int64_t x3f_find_directory(byte_window &w, std::int64_t *end)
+// the file ends. -1 where there is none. The marks of image sections that the search
+// meets on its way go to *images.
+std::int64_t x3f_find_directory(byte_window &w, std::int64_t *end, x3f_images *images)
 {
 	for (std::int64_t pos = 0; pos + 16 <= w.size();) {
 		std::size_t n = 0;
@@ -372,6 +433,8 @@
 		unsigned char t[4];
 		const std::int64_t e =
 		    w.get(pos, d, 12) ? pos + 16 + std::int64_t{12} * le32(d + 8) : -1;
+		if (e > 0 && std::memcmp(d, "SECi", 4) == 0)
+			images->mark(pos, w.size());
 		if (std::memcmp(d, "SECd", 4) == 0 && e > 0 && e <= w.size() &&
 		    w.get(e - 4, t, 4) && le32(t) == pos) {
 			*end = e;
@@ -385,7 +448,8 @@
 } // namespace
 
 // An X3F: "FOVb"; the directory of its sections is where the file's last four bytes
-// say, unless other bytes follow the file.
+// say, unless other bytes follow the file. Its previews are the JPEGs in its image
+// sections, which are looked for by their marks where the directory is lost.
 structure check_x3f(byte_window &w)
 {
 	unsigned char t[4];
@@ -395,11 +459,17 @@
 		return cut_in_header(w);
 	std::int64_t dir = le32(t);
 	std::int64_t end = w.size();
+	x3f_images images;
 	if ((!w.get(dir, d, 12) || std::memcmp(d, "SECd", 4) != 0) &&
-	    ((dir = x3f_find_directory(w, &end)) < 0 || !w.get(dir, d, 12))) {
+	    ((dir = x3f_find_directory(w, &end, &images)) < 0 || !w.get(dir, d, 12))) {
 		b.truncated = "the directory, at the end of the file, is missing";
-		return verdict_of(w, b, "", "");
-	}
+		// Read before the verdict, which says whether a read failed.
+		std::vector<image_block> previews = images.jpegs(w);
+		structure s = verdict_of(w, b, "", "");
+		s.images = std::move(previews);
+		return s;
+	}
+	images.sections.clear(); // the directory gives them, with their lengths
 	const std::uint32_t count = le32(d + 8);
 	std::string damaged;
 	for (std::uint32_t i = 0; i < count && i < 1000 && b.truncated.empty(); ++i) {
@@ -409,7 +479,13 @@
 			break;
 		}
 		b.inside(le32(e), le32(e + 4), "section " + std::to_string(i));
+		images.entry(e);
 	}
 	b.end = std::max(b.end, end);
-	return verdict_of(w, b, damaged, std::to_string(count) + " sections, all inside the file");
-}
+	// Read before the verdict, as above.
+	std::vector<image_block> previews = images.jpegs(w);
+	structure s = verdict_of(w, b, damaged,
+	                         std::to_string(count) + " sections, all inside the file");
+	s.images = std::move(previews);
+	return s;
+}
